The form element tests say too little when an import goes wrong. One long test covers the form starts, the text field, the list, the text box and the submit button, so a wrong form count hides everything after it. It also doesn't check that the page text refers to the fields and the button. The single-element cases dereference the tagged object unchecked, and the unsupported input type is judged by tags alone. Report each element of the two-form page separately, tie fields and button to the page text in order, and close those single-element gaps. Keep the existing expectations.

FormElementsKeepTheirValues imports one page with two forms and then checks everything that page produces in a single body. The order is fixed: form starts, then the three fields, then the button, then the text behind the textarea. Three of those steps begin with an ASSERT_EQ on a count, and a failing ASSERT_EQ leaves the test body at once. What a failure reports therefore depends on where it sits in the sequence rather than on what is broken.

A concrete case shows the cost. Suppose the importer stops recognising the second form tag, which is opened without closing the first. Live(inizioForm) then returns 1 object instead of 2, ASSERT_EQ(forms.size(), 2u) fails, and nothing is said about the text input, the list, the text box or the Submit caption. Whoever reads the output cannot tell whether only form starts are affected or the whole form import.

The second weakness is what the test looks at. forms, fields and buttons all come from Live, which walks the document's object list of one kind and skips empty and deleted entries. That proves that the objects exist, but not that the page uses them. If the importer created the select object and forgot to write its tag into the text, fields.size() would still be 3 and every record check would still pass, although the page would have lost its list.

The parameterised test has the opposite view. It goes from the tags in the text to the object, but it calls Object(refs[0])->Kind() without checking the pointer. A tag that leads to no object would make it dereference null, which would probably take the whole test program down instead of failing one case. The color case returns as soon as refs is empty, so an object created without a tag goes unnoticed there.

I want to keep the page exactly as it is and change only how the results are examined. The markup combines situations on purpose: an unclosed first form, a submit between two fields, an option without its end tag. Giving each element a small page of its own would be simpler to read, but it would lose those combinations, and the expectations I have are only established for this page. So the page moves into the SetUp of a fixture, ImportedForms, and every test imports it afresh.

SetUp only imports and collects: it stores the markup and the three Live lists. I deliberately leave the count checks out of it. Googletest skips the test body when SetUp fails fatally, so asserting the form count there would bring back the very coupling I am removing. Each test asserts the count of the list it is about to index, which guards the subscripts and keeps a wrong form count away from the field tests.

The definition of SetUp goes outside the class. That keeps the literal lines of the page at their present indentation, and they are the part nobody should have to compare by eye. The fixture adds nothing else beyond its four members, because the tests read well enough with the record views that are already in use.

The existing expectations then spread over tests named after the element. The GET form keeps its subkind 1, its script path and the absence of a written encoding. The mail form keeps subkind 4, the bare address and text/plain. The text input, the list and the text box each keep their own checks, and so does the caption. Two subkind checks join them: the first field has no type attribute, so it is subkind 1 as in the single-element cases, and the submit button is subkind 1 as well.

For the link to the page text I take the references from Refs and keep those whose RefKind is inputStat or bottoneCGI. The expected sequence is the text input, the button, the select and the textarea, because that is their order in the source. Comparing the whole sequence is stronger than looking for each tag alone: it also catches a duplicate tag and a button that is moved behind the fields.

With the present lines, a page whose text has tags only for the text input, the button and the textarea passes, as long as three field objects are live. With the new comparison the actual list has 3 references and the expected one has 4, so that test fails and prints the markup. The list test would still pass in the same run, which says precisely that the object is right and the tag is missing.

I filter by kind instead of comparing all references because form starts may have tags too, and the present checks say nothing about them. The single-element cases already establish one tag for an input, a select and a textarea, so for those kinds the expectation is well founded. I leave the form starts out of the comparison rather than assert something that I only assume.

The check for the trailing word gets a little sharper in the same way. Finding "after" in the plain text shows that reading went on, but not where the word landed. I look up the textarea's tag with RefTag, which builds the tag in the form in which the markup writer writes it, and require the word to follow that position. The plain-text check stays next to it.

In MakesTheFieldOrButton I fetch the object once and assert that it is not null before reading it. I then require that the live objects of that kind are exactly this one, so a second, untagged field would show up. For `<input type=color>` the present check is only that refs is empty. The new lines also require that no field and no button is live, so an orphaned object fails the case where it passes today. A fresh document should hold neither kind, which agrees with the form page counting exactly three fields and one button.

The visible effect for people running the tests is that FormElementsKeepTheirValues disappears as a name and its checks run under ImportedForms, so any filter that uses the old name has to follow. The page is now imported once per test instead of once in all, which is a small cost for a page of this size. No importer behaviour changes, and no existing value or text expectation is relaxed.

@@ -179,11 +179,18 @@
     const auto refs = Refs(m);
     if (GetParam().kind < 0) {
         EXPECT_TRUE(refs.empty()) << m;
+        // Nor is a field or a button left in the document without a tag.
+        EXPECT_TRUE(Live(inputStat).empty());
+        EXPECT_TRUE(Live(bottoneCGI).empty());
         return;
     }
     ASSERT_EQ(refs.size(), 1u) << m;
-    EXPECT_EQ(Object(refs[0])->Kind(), GetParam().kind);
-    EXPECT_EQ(Object(refs[0])->SubKind(), GetParam().subKind);
+    TUVAoggetto* made = Object(refs[0]);
+    ASSERT_NE(made, nullptr) << m;
+    EXPECT_EQ(made->Kind(), GetParam().kind);
+    EXPECT_EQ(made->SubKind(), GetParam().subKind);
+    // The tagged object is the only live one of its kind.
+    EXPECT_EQ(Live(GetParam().kind), (std::vector<TUVAoggetto*>{made}));
 }
 
 // The type is matched ignoring case, and a missing type counts as text. Color makes nothing. A
@@ -198,33 +205,68 @@
                                            InputCase{"<select size=4></select>", 20, 8},
                                            InputCase{"<textarea></textarea>", 20, 4}));
 
-TEST_F(HtmlImportTest, FormElementsKeepTheirValues)
-{
-    // Two forms, the second opened without closing the first. The select has size 3 and multiple;
-    // the textarea holds a CRLF, entities and an i tag.
-    const std::string m = MarkupOf(
+// A page of two forms, the second opened without closing the first, and the objects made from it.
+// Each test asserts the count of the objects it reads, so that a wrong form start does not hide a
+// wrong field.
+class ImportedForms : public HtmlImportTest {
+protected:
+    void SetUp() override;
+
+    std::string markup;                  // the stored text of the page
+    std::vector<TUVAoggetto*> forms;     // live form starts
+    std::vector<TUVAoggetto*> fields;    // live fields: text input, select, textarea
+    std::vector<TUVAoggetto*> buttons;   // live buttons: the submit
+};
+
+void ImportedForms::SetUp()
+{
+    // The select has size 3 and multiple; the textarea holds a CRLF, entities and an i tag.
+    markup = MarkupOf(
         "<form method=GET action=\"/cgi/go\"><input name=who value=\"A &amp; B\" size=30 checked>"
         "<input type=submit name=ok><form action=\"MAILTO:me@example.org\" enctype=text/plain>"
         "<select name=pick size=3 multiple><option value=1>One &amp; only<option value='2' selected>Two \"quoted\"</option>"
         "</select><textarea name=t rows=3 cols=20>line 1\r\n&lt;b&gt; <i>x</i></textarea>after");
-    const auto forms = Live(inizioForm);
+    forms = Live(inizioForm);
+    fields = Live(inputStat);
+    buttons = Live(bottoneCGI);
+}
+
+TEST_F(ImportedForms, GetFormKeepsItsScriptPath)
+{
     ASSERT_EQ(forms.size(), 2u);
-    // GET gives subkind 1; the MAILTO action gives 4, with its prefix removed.
+    const records::ConstFormStartRecord start(forms[0]->Record().data());
+    // GET gives subkind 1.
     EXPECT_EQ(forms[0]->SubKind(), 1);
-    EXPECT_EQ(records::ConstFormStartRecord(forms[0]->Record().data()).Action(), "/cgi/go");
-    EXPECT_FALSE(records::ConstFormStartRecord(forms[0]->Record().data()).WriteEncoding());
+    EXPECT_EQ(start.Action(), "/cgi/go");
+    EXPECT_FALSE(start.WriteEncoding());
+}
+
+TEST_F(ImportedForms, MailFormKeepsAddressAndEncoding)
+{
+    ASSERT_EQ(forms.size(), 2u);
+    const records::ConstFormStartRecord start(forms[1]->Record().data());
+    // The MAILTO action gives subkind 4, with its prefix removed.
     EXPECT_EQ(forms[1]->SubKind(), 4);
-    EXPECT_EQ(records::ConstFormStartRecord(forms[1]->Record().data()).Action(), "me@example.org");
-    EXPECT_EQ(records::ConstFormStartRecord(forms[1]->Record().data()).Encoding(), "text/plain");
-
-    const auto fields = Live(inputStat);
+    EXPECT_EQ(start.Action(), "me@example.org");
+    EXPECT_EQ(start.Encoding(), "text/plain");
+}
+
+TEST_F(ImportedForms, TextInputKeepsItsValues)
+{
     // Three fields: the text input, the select and the textarea; the submit is a button.
     ASSERT_EQ(fields.size(), 3u);
+    // An input without a type is a text input.
+    EXPECT_EQ(fields[0]->SubKind(), 1);
     const records::ConstFormInputRecord edit(fields[0]->Record().data());
     EXPECT_EQ(edit.Name(), "who");
     EXPECT_EQ(edit.Value(), "A & B");
     EXPECT_EQ(edit.Width(), 30);
     EXPECT_TRUE(edit.Checked());
+}
+
+TEST_F(ImportedForms, ListKeepsItsOptions)
+{
+    ASSERT_EQ(fields.size(), 3u);
     const records::ConstFormInputRecord list(fields[1]->Record().data());
     EXPECT_EQ(fields[1]->SubKind(), 8);
     EXPECT_TRUE(list.Multiple());
@@ -233,16 +275,50 @@
     // Each option gives three lines: text, value, and "X" when selected or empty otherwise. The
     // decoded ampersand shows as blanks and straight quotes are replaced.
     EXPECT_EQ(fields[1]->ContentText(), "One   only\n1\n\nTwo \x94quoted\x94\n2\nX\n");
+}
+
+TEST_F(ImportedForms, TextBoxKeepsItsText)
+{
+    ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[2]->SubKind(), 4);
     // The CRLF is kept, entities are decoded and the i tags are dropped.
     EXPECT_EQ(fields[2]->ContentText(), "line 1\r\n<b> x");
     EXPECT_EQ(records::ConstFormInputRecord(fields[2]->Record().data()).Rows(), 3);
     EXPECT_EQ(records::ConstFormInputRecord(fields[2]->Record().data()).Columns(), 20);
-    const auto buttons = Live(bottoneCGI);
+}
+
+TEST_F(ImportedForms, SubmitWithoutAValueGetsACaption)
+{
     ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->SubKind(), 1);
     // A submit without a value gets the caption "Submit".
     EXPECT_EQ(records::ConstButtonRecord(buttons[0]->Record().data()).Caption(), "Submit");
-    EXPECT_NE(MarkupText::PlainText(m, "|").find("after"), std::string::npos);
+}
+
+TEST_F(ImportedForms, FieldsAndButtonAreTaggedInPageOrder)
+{
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(buttons.size(), 1u);
+    // Other kinds may have tags of their own and are left out.
+    std::vector<ObjectRef> tagged;
+    for (const ObjectRef ref : Refs(markup)) {
+        if (RefKind(ref) == inputStat || RefKind(ref) == bottoneCGI)
+            tagged.push_back(ref);
+    }
+    // The submit stands between the text input and the select.
+    const std::vector<ObjectRef> expected{fields[0]->GetRef(), buttons[0]->GetRef(), fields[1]->GetRef(),
+                                          fields[2]->GetRef()};
+    EXPECT_EQ(tagged, expected) << markup;
+}
+
+TEST_F(ImportedForms, TextAfterTheTextBoxIsRead)
+{
+    EXPECT_NE(MarkupText::PlainText(markup, "|").find("after"), std::string::npos) << markup;
+    // The text follows the tag of the textarea, as in the source.
+    ASSERT_EQ(fields.size(), 3u);
+    const std::size_t box = markup.find(RefTag(fields[2]->GetRef()));
+    ASSERT_NE(box, std::string::npos) << markup;
+    EXPECT_NE(markup.find("after", box), std::string::npos) << markup;
 }
 
 TEST_F(HtmlImportTest, EmbedAndProcessingInstruction)
